A touch held while the desktop reward panel opens or closes can end on the wrong button. If a finger is down on the panel when the countdown runs out, lifting it may click one of the game's buttons. If a finger is down on a game button when the panel opens, lifting it may press "Close (no reward)" and lose the reward.

A held touch should stay with the button it began on. One begun on the panel clicks nothing in the game after the panel closes, and one begun on a game button still clicks that button. What the panel shows should not change.

The problem starts at the top of OnGUI, which returns at once when open_ is false. While the panel is open, OnGUI asks the Gui for two buttons: the close button, and an invisible one over the whole screen. While it is closed, it asks for none. The number of buttons the panel contributes to a pass therefore depends on open_.

That matters because the Gui does not name its buttons. It knows a button only by its position in the call order of the pass, counted afresh each time, and a held press is remembered under that position. The panel is an overlay, so in the layout pass its OnGUI runs before the others. Assuming it is the only overlay, its two buttons take positions 0 and 1 while it is open, and each of the game's buttons moves up by two. When it closes, they all move back down by two.

Consider a 1280 by 720 screen with the panel open, and suppose the game's second button has the rect 20, 20 with size 200 by 60. A finger goes down at 100, 50. That point is outside the close button but inside the screen-wide one, so the press is held under position 1. The countdown ends and the panel closes while the finger is still down. In the next layout pass the early return skips both panel buttons, so position 1 now belongs to the game's second button. When the finger lifts at 100, 50, the release is inside that button's rect, and the game sees a click on something that was never pressed.

Opening the panel has the mirror problem. Suppose the game's first button is near the middle of the screen, and a finger holds it at 640, 430 under position 0. When the panel opens, position 0 becomes the close button, whose rect on this screen is 510, 405 with size 260 by 56. Lifting the finger at 640, 430 lands inside that rect, so the panel closes with "no reward", although nobody touched its button.

There is a smaller version of the same fault inside a single pass. When the close button reports a click, OnGUI returns before it asks for the screen-wide button. For the rest of that layout pass the game's first button sits at position 1. A second finger that held the screen-wide button and lifts in that very frame can therefore click the game's first button.

The remedy is to stop changing the count. OnGUI asks for both buttons in every pass, whether the panel is open or not, and only their rects depend on open_. The game's buttons are then always two positions further along, and a press held under any position meets the same button when it is released. With the first example, position 1 is still the panel's screen-wide button after the close, and the game's second button is at position 3 throughout. With the second example, the game's first button is at position 2 before and after the opening, so it gets its own release and its own click.

A closed panel must not take presses, so its buttons need a rect that contains no point. A zero-sized rect is not quite that, because ScreenRect::Contains counts both edges as inside, so such a rect still holds its one corner. I use a width and height of -1 instead. The right edge is then to the left of the left edge, and no coordinate satisfies both comparisons. I name this rect kNowhere and explain it beside the constant, since a negative size would otherwise look like a mistake.

The obvious alternative is to leave OnGUI as it is and make the panel wait before it closes until no finger is down. I reject that because a player who rests a thumb on the screen would hold back the end of the countdown. It also does nothing for the opening case. Another route is to give buttons stable names in the Gui, which would be a more general cure, but that changes an interface used by every screen. The panel is the one whose buttons come and go over the others, so it makes sense for the panel to keep its own count steady.

Drawing is the other half of OnGUI, and it must still happen only while the panel is open. The shade, rim, fill and labels now sit behind a condition, while the two Button calls sit outside it. I move the drawing into a helper, DrawPanel, which takes the rects, the scale, the gold and the seconds left. OnGUI then reads as one conditional draw followed by two unconditional buttons, which is the property that has to be preserved. The three text styles share their alignment and rounding, and one of them is needed outside the helper, so a small function, Centred, builds them.

The close button's text needs some care. In the repaint pass a button records its text wherever its rect is, so a closed panel that passed "Close (no reward)" would leave that text in the draw list. While closed it passes an empty std::string_view, and a button with no background, image or text records nothing. While open, the rects, colours, font sizes, strings and their order are what they are now. The gold is still read from Host() at each draw, and only when open_ is true, so the unchecked use of the pointer remains safe.

After the close button reports a click, open_ is false by the time the second Button call is reached, so that call gets kNowhere instead of the full screen. This keeps a useful detail of the present early return: a new press that arrives in the same frame as the close is not swallowed by a panel that has just gone. The difference is that the second position is still used up, so a press already held there cannot pass to the game.

One consequence is worth stating plainly. A game button pressed before the panel opens now clicks when the finger lifts over it, even though the panel is on top by then. That follows the Gui's rule that a press belongs to the control it began on. The comment that says nothing under the panel is pressed while it shows would be too strong, so I reword it to speak of presses that begin while the panel shows.

Existing callers should be unaffected. Install, PanelRect and CloseButtonRect keep their behaviour, and a tap that begins and ends on the open panel's close button still closes it. The tests that look for "Close (no reward)" find it while the panel is open and do not find it once it is closed. A world whose host is not the desktop one gets no panel from Install, so its button positions do not move at all.

New tests should add a component with at least two buttons beneath the panel. One test should press a point that lies on the second button but off the close button while the panel is open, let the countdown finish, lift the finger, and expect no click. Another should hold the first button, placed where the close button will appear, open the panel, lift the finger, and expect the panel to stay open and the game's button to report its click. A third should hold the screen-wide area with one finger while another taps the close button, with both lifting in the same frame. A last check is that an ordinary tap on a game button after the close still works.

@@ -3,8 +3,9 @@
  * Update takes the host's pending requests each frame, then either opens the panel or advances the
  * open one, which ends with a key press and no reward or with the countdown and a posted one.
  * OnGUI draws the same open_ and secondsLeft_ state and can also close the panel through its
- * button. Sizes and positions are scaled from the design height, so drawing and the public rects
- * agree.
+ * button. It asks for its two buttons in every pass, open or not, so that a touch held while the
+ * panel opens or closes stays with the button it began on. Sizes and positions are scaled from the
+ * design height, so drawing and the public rects agree.
  */
 #include "engine/host/desktop_reward_panel.hpp"
 
@@ -36,6 +37,10 @@
 constexpr Vec4 kButtonFill{0.30f, 0.33f, 0.42f, 1.0f};
 constexpr Vec4 kFocusRing{1.0f, 1.0f, 1.0f, 1.0f};
 
+// Contains no point, as its right edge is left of its left one; a rect of size zero would still
+// hold its corner. A button asked for here keeps its place in the call order and takes no press.
+constexpr ScreenRect kNowhere{0.0f, 0.0f, -1.0f, -1.0f};
+
 // A 1080-pixel-high screen gives 1.5, which makes the panel 1140 by 375 pixels. The screen's width
 // plays no part.
 float Scale(World& world) { return static_cast<float>(world.screen().height) / kDesignHeight; }
@@ -44,6 +49,39 @@
 // rect, the result shows as a border.
 ScreenRect Grow(const ScreenRect& r, float by) {
     return {r.x - by, r.y - by, r.width + 2 * by, r.height + 2 * by};
+}
+
+GuiStyle Centred(float pixels) {
+    GuiStyle style;
+    style.alignment = TextAnchor::MiddleCenter;
+    style.fontSize = static_cast<int>(std::lround(pixels));
+    return style;
+}
+
+// All that shows of the open panel except the close button's text, which the button records
+// itself. `s` is the scale the rects were made with.
+void DrawPanel(Gui& gui, const ScreenRect& whole, const ScreenRect& panel, const ScreenRect& close, float s,
+               int gold, float secondsLeft) {
+    GuiStyle title = Centred(34.0f * s);
+    title.textColor = kPanelEdge;
+    GuiStyle note = Centred(20.0f * s);
+    note.textColor = {0.85f, 0.87f, 0.92f, 1.0f};
+
+    // Painted from back to front: the shade, then the enlarged edge, then the fill, which leaves a
+    // 3-pixel rim (before scaling) of the edge colour.
+    gui.DrawRect(whole, kShade);
+    gui.DrawRect(Grow(panel, 3.0f * s), kPanelEdge);
+    gui.DrawRect(panel, kPanelFill);
+    // Rounded up, so 2.1 seconds left shows 3 and the count stays at 1 until time is up.
+    const int count = static_cast<int>(std::ceil(std::max(secondsLeft, 0.0f)));
+    const std::string line =
+        "Reward (desktop): +" + std::to_string(gold) + " gold in " + std::to_string(count) + "...";
+    gui.Label({panel.x, panel.y + 28.0f * s, panel.width, 50.0f * s}, line, title);
+    gui.Label({panel.x, panel.y + 88.0f * s, panel.width, 40.0f * s},
+              "The desktop's stand-in for a rewarded advert", note);
+    // The one button always has the keyboard's focus: Enter presses it, as Escape does.
+    gui.DrawRect(Grow(close, 3.0f * s), kFocusRing);
+    gui.DrawRect(close, kButtonFill);
 }
 
 }  // namespace
@@ -57,8 +95,8 @@
     return &o.AddComponent<DesktopRewardPanel>();
 }
 
-// Null for any other host type. Update checks for that before it can call Open, and OnGUI draws
-// only after Open has run, so those two use the result unchecked.
+// Null for any other host type. Update checks for that before it can call Open, and OnGUI asks for
+// the host only while the panel is open, so those two use the result unchecked.
 DesktopHost* DesktopRewardPanel::Host() const { return dynamic_cast<DesktopHost*>(&world().host()); }
 
 ScreenRect DesktopRewardPanel::PanelRect() const {
@@ -89,6 +127,8 @@
                        " gold to come");
 }
 
+// A finger may still be down on the panel here. OnGUI goes on asking for both buttons, so that
+// press stays with the panel and its release clicks none of the game's buttons.
 void DesktopRewardPanel::Close(const char* why) {
     open_ = false;
     world().log().Info(std::string("desktop reward panel: closed, ") + why);
@@ -126,48 +166,24 @@
 }
 
 void DesktopRewardPanel::OnGUI() {
-    if (!open_) return;
     Gui& gui = world().gui();
     const float s = Scale(world());
     const Screen& screen = world().screen();
     const ScreenRect whole{0.0f, 0.0f, static_cast<float>(screen.width), static_cast<float>(screen.height)};
-    const ScreenRect panel = PanelRect();
     const ScreenRect close = CloseButtonRect();
+    if (open_) DrawPanel(gui, whole, PanelRect(), close, s, Host()->reward().gold, secondsLeft_);
 
-    GuiStyle text;
-    text.alignment = TextAnchor::MiddleCenter;
-    GuiStyle title = text;
-    title.fontSize = static_cast<int>(std::lround(34.0f * s));
-    title.textColor = kPanelEdge;
-    GuiStyle note = text;
-    note.fontSize = static_cast<int>(std::lround(20.0f * s));
-    note.textColor = {0.85f, 0.87f, 0.92f, 1.0f};
-    GuiStyle label = text;
-    label.fontSize = static_cast<int>(std::lround(24.0f * s));
-
-    // Painted from back to front: the shade, then the enlarged edge, then the fill, which leaves a
-    // 3-pixel rim (before scaling) of the edge colour.
-    gui.DrawRect(whole, kShade);
-    gui.DrawRect(Grow(panel, 3.0f * s), kPanelEdge);
-    gui.DrawRect(panel, kPanelFill);
-    // Rounded up, so 2.1 seconds left shows 3 and the count stays at 1 until time is up.
-    const int count = static_cast<int>(std::ceil(std::max(secondsLeft_, 0.0f)));
-    const std::string line = "Reward (desktop): +" + std::to_string(Host()->reward().gold) + " gold in " +
-                             std::to_string(count) + "...";
-    gui.Label({panel.x, panel.y + 28.0f * s, panel.width, 50.0f * s}, line, title);
-    gui.Label({panel.x, panel.y + 88.0f * s, panel.width, 40.0f * s},
-              "The desktop's stand-in for a rewarded advert", note);
-    // The one button always has the keyboard's focus: Enter presses it, as Escape does.
-    gui.DrawRect(Grow(close, 3.0f * s), kFocusRing);
-    gui.DrawRect(close, kButtonFill);
-    // Asked before the screen-wide button below, whose rect covers this one too. After a close the
-    // return skips that button, as the panel no longer holds the screen.
-    if (gui.Button(close, "Close (no reward)", label)) {
-        Close("no reward");
-        return;
-    }
-    // Presses anywhere else are the panel's too: nothing under it is pressed while it shows.
-    gui.Button(whole, std::string_view{});
+    // The Gui knows a button, and who holds a press, only by its position in the call order. Both
+    // buttons are therefore asked for in every pass, so that the game's buttons, which come after
+    // them, keep their positions when the panel opens or closes under a held finger.
+    //
+    // The close button comes before the screen-wide one, whose rect covers it too. While the panel
+    // is closed it has no text, so nothing of it is drawn.
+    const std::string_view text = open_ ? std::string_view("Close (no reward)") : std::string_view{};
+    if (gui.Button(open_ ? close : kNowhere, text, Centred(24.0f * s))) Close("no reward");
+    // Presses that begin anywhere else while the panel shows are the panel's too, ahead of the
+    // buttons under it. After a close just above, open_ is false and new presses pass through.
+    gui.Button(open_ ? whole : kNowhere, std::string_view{});
 }
 
 }  // namespace engine
